The single-instance tests say little about what happens after a program crashes. The stale-socket case uses a plain file that the test makes itself, and it is satisfied once listening reports success, so a later start that gets no answer would go unnoticed. No case kills the real program and then starts it again under the same name.

Please cover that situation with the real program: the killed run leaves its socket behind, nobody answers there, and the next run starts, stays running and answers. The stale-socket case should also prove that a later start is answered. Existing checks must all stay.

The guard promises that a crashed run does not get in the way of the next start. `Listen()` is documented to remove a socket that a crashed run left behind, and `AskRunningInstanceToRaise()` returns true when this program answered. If that recovery breaks, the user either loses the guard without noticing or cannot reach the program that is already running. I want the tests to pin the whole recovery, from the leftover to a working answer.

In `staleSocketIsReplaced`, the leftover is a file that the test handles through `stale` and closes before it creates `instance`. The test then checks that asking yields false and that `instance.Listen()` yields true. That is a useful check, but it ends at the return value. Nothing there connects to `instance` afterwards, so the test never learns whether the name can really be reached.

Take a leftover file under some test name as an example. Under the present lines, the case passes as soon as asking gives false and `Listen()` gives true, even if `raiseRequested` could never be emitted afterwards. Under the new lines, a further start asks under the same name, `raised.count()` must reach 1, and the future's result must be true. A `Listen()` that reports success while the name leads nowhere now fails the case.

The second weakness is the leftover itself. A plain file and the socket of a dead process are different things to the operating system: connecting to them can fail in different ways, and removing them need not take the same path in the library. The most faithful way to get the real thing is to let the real program create it and then kill that program, so I add `programStartsAfterCrash`. A killed process has no chance to tidy up, which is exactly the condition that the guard has to survive.

In that case, `crashed` starts with a fresh instance name, and `probe` waits until it answers. After `kill()` and a successful `waitForFinished()`, the test checks that the socket is still present in the temporary folder. I consider this check important, because without it the case could pass on a clean folder and prove nothing about leftovers. A bare name means a socket in the temporary folder, so the path is `QDir::tempPath()` followed by a slash and the name.

Next, `probe` must get false from the dead socket. Then `next` starts with the same environment and has 15000 milliseconds to answer, the same limit that the wait for `crashed` uses. For one generated name, the sequence of answers is therefore true, false, true. The final check on `next.state()` makes sure that the program is still running, and has not mistaken the leftover for a live first instance and ended.

I considered creating the leftover inside the test process with a `QLocalServer`, which would be faster. An orderly server normally removes its socket when it closes, so I would have to work around that behaviour, and the result would again be an imitation of a crash. Starting the program twice costs some run time, but it exercises the real startup order of asking first and listening afterwards. The in-process case stays as the quick check, and the two complement each other.

The new case needs the same process environment that two existing cases build by hand: the offscreen platform, a private `HOME`, and the configuration and data folders below it. A third copy would invite the copies to drift apart, and a forgotten variable could let a test touch the developer's own settings. I therefore move the common part into `programEnvironment()`, which takes the temporary home folder. `KVP_INSTANCE_NAME` stays out of the helper on purpose, because `secondProgramEnds` sets it while `foreignListenerIsIgnored` removes it.

The values that reach the processes stay the same. `secondProgramEnds` still inserts a unique instance name after the common variables. `foreignListenerIsIgnored` still removes the instance name and then inserts `XDG_RUNTIME_DIR`. The order of the insertions does not matter, since each one concerns a different variable.

The sharpened stale-socket case also needs a start that asks from another thread. The call blocks while it waits for an answer, and the test's own event loop has to keep running so that the listening instance can give one. Two cases already do this with nearly the same lambda, so I put it into `askFromThread()`. The file parameter defaults to an empty `QString`, which is also the default of `AskRunningInstanceToRaise()`. The call without a file therefore asks for exactly what it asked before, and the call with `file` still hands that file over.

Both helpers copy what they need. The lambda captures `name` and `file` by value, so the thread holds no reference to a local variable of a test that has returned early after a failed check. The new assertions follow the order that the existing cases use: first `QTRY_COMPARE` on the signal count, which runs the event loop, and only then `waitForFinished()`, which blocks it. The reverse order could leave the asking thread without an answer.

Cleaning up matters a little more here, because the new case ends by killing `next`, which probably leaves a socket behind just as `crashed` did. I remove that file at the end. The names are random, so a leftover after a failed run would not disturb later runs, and a `QProcess` that goes out of scope kills its program. What the tests should pin down is now complete for this situation: the leftover exists, it does not answer, the next run survives it, and whoever takes the name over can really be reached. None of this needs a change to the guard itself, since its documented behaviour already covers all of these expectations.

@@ -20,6 +20,28 @@
     return u"kvp-test-"_s + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// What a real program runs with: no screen, and its settings and data below `home`. The
+// instance name is left to the test.
+QProcessEnvironment programEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    env.insert(u"HOME"_s, home.path());
+    env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+    env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+    return env;
+}
+
+// A further start under `name`. It asks from a thread of its own, as the test's event loop
+// has to answer meanwhile.
+QFuture<bool> askFromThread(const QString &name, const QString &file = QString())
+{
+    return QtConcurrent::run([name, file] {
+        TSingleInstance other(name);
+        return other.AskRunningInstanceToRaise(file);
+    });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -34,10 +56,7 @@
         QVERIFY(!first.AskRunningInstanceToRaise()); // nobody runs yet
         QVERIFY(first.Listen());
         QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
-        QFuture<bool> second = QtConcurrent::run([name] {
-            TSingleInstance other(name);
-            return other.AskRunningInstanceToRaise();
-        });
+        QFuture<bool> second = askFromThread(name);
         QTRY_COMPARE(raised.count(), 1);
         second.waitForFinished();
         QVERIFY(second.result());
@@ -52,10 +71,7 @@
         QSignalSpy raised(&first, &TSingleInstance::raiseRequested);
         QSignalSpy opened(&first, &TSingleInstance::openRequested);
         const QString file = u"/home/user/Kalender/Jahr 2027 – Großeltern.alx"_s;
-        QFuture<bool> second = QtConcurrent::run([name, file] {
-            TSingleInstance other(name);
-            return other.AskRunningInstanceToRaise(file);
-        });
+        QFuture<bool> second = askFromThread(name, file);
         QTRY_COMPARE(opened.count(), 1);
         QCOMPARE(opened.first().first().toString(), file);
         QCOMPARE(raised.count(), 1);
@@ -73,6 +89,12 @@
         TSingleInstance instance(name);
         QVERIFY(!instance.AskRunningInstanceToRaise());
         QVERIFY(instance.Listen());
+        // It can really be reached there: a later start gets its answer.
+        QSignalSpy raised(&instance, &TSingleInstance::raiseRequested);
+        QFuture<bool> later = askFromThread(name);
+        QTRY_COMPARE(raised.count(), 1);
+        later.waitForFinished();
+        QVERIFY(later.result());
         QFile::remove(stale.fileName());
     }
 
@@ -80,12 +102,8 @@
     void secondProgramEnds()
     {
         QTemporaryDir home;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        QProcessEnvironment env = programEnvironment(home);
         env.insert(u"KVP_INSTANCE_NAME"_s, uniqueName());
-        env.insert(u"HOME"_s, home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(QStringLiteral(KVP_PROGRAM), {});
@@ -105,6 +123,37 @@
         first.waitForFinished();
     }
 
+    // A killed program leaves its socket behind. Nobody answers there any more, and the next
+    // program takes the name over and answers itself.
+    void programStartsAfterCrash()
+    {
+        QTemporaryDir home;
+        const QString name = uniqueName();
+        QProcessEnvironment env = programEnvironment(home);
+        env.insert(u"KVP_INSTANCE_NAME"_s, name);
+        QProcess crashed;
+        crashed.setProcessEnvironment(env);
+        crashed.start(QStringLiteral(KVP_PROGRAM), {});
+        QVERIFY(crashed.waitForStarted());
+        TSingleInstance probe(name);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.AskRunningInstanceToRaise(), 15000);
+        crashed.kill();
+        QVERIFY(crashed.waitForFinished());
+        const QString socket = QDir::tempPath() + u'/' + name;
+        QVERIFY(QFile::exists(socket)); // else there is nothing to recover from
+        QVERIFY(!probe.AskRunningInstanceToRaise());
+
+        QProcess next;
+        next.setProcessEnvironment(env);
+        next.start(QStringLiteral(KVP_PROGRAM), {});
+        QVERIFY(next.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(probe.AskRunningInstanceToRaise(), 15000);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        next.waitForFinished();
+        QFile::remove(socket);
+    }
+
     // Something else listening where the program looks for itself (on the socket's name,
     // or on the name in the shared temporary folder that earlier versions used) is not
     // obeyed: the program starts and answers there itself, instead of ending at once.
@@ -124,12 +173,8 @@
         QVERIFY(QDir().mkpath(runtime));
         QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                    QFileDevice::ExeOwner));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = programEnvironment(home);
         env.remove(u"KVP_INSTANCE_NAME"_s);
-        env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-        env.insert(u"HOME"_s, home.path());
-        env.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
-        env.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
         env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
         QString socket = runtime + u"/KvpcalAppMutex"_s;
         if (squatter == u"foreign runtime"_s) {
